The partial test driver says yes to lookups it should refuse. Any protocol or model index returns the single entry, any name is found at index 0, and any protocol and model pair can be selected. When a call does fail, such as a text that does not fit its buffer or a request for a driver image, the last error code still reads 0. Unknown indices and names should fail as the driver interface describes, with a matching error code to read afterwards. Otherwise a host that wrongly uses this library gets plausible answers, and its mistake stays hidden.

This library is a test fixture. Its opening comment says a host must leave it unbound without calling it at all. That makes the answers of its lookups look unimportant, but they matter in the one case the fixture exists for, a host that gets this wrong. Such a host should meet a driver that behaves like a real one. At present it meets one that agrees to nearly everything.

The cause is simple: the lookups ignore their inputs. `ld_GetProtocol` leaves its index parameter unnamed and always copies "Partial" and "PARTIAL". `ld_GetPLCModel` does the same with both its protocol and its model index. The four find functions set `*index` to 0 and return 1 without reading the name, and `ld_SelectPLCModel` returns 1 for any pair of strings. `ld_GetNoOfPLCModels` reports one model even for a protocol that does not exist.

The second half of the problem is the error code. The interface header says that 0 means failure and that the code is then read with `ld_GetLastError`. Here that function returns a constant 0. `copyText` already refuses a buffer that is too short, and both image readers return 0, yet a caller asking why learns nothing. If I only made the lookups refuse bad input, I would add more failures of that silent kind, so the two belong together.

I keep one `lastError` value in the anonymous namespace and set it through a small `fail` helper that also returns 0. Each failing path then stays a single return statement. The codes come from the header: `LD_ERR_INDEX_OUT_OF_RANGE` for a bad index, `LD_ERR_NAME_NOT_FOUND` for an unknown name, `LD_ERR_BUFFER_TOO_SMALL` in `copyText` and `LD_ERR_IMAGE_MISSING` for the image readers. A value per handle would be closer to a full driver, but the functions here ignore the handle throughout, and a fixture with one protocol and one model gains nothing from a handle table.

For the lookups I considered small tables of protocols and models with loops over them. With exactly one entry on each level, that is more machinery than the data deserves. `checkIndex` accepts 0 and refuses anything else, which covers negative values as well as values past the end. `findName` compares against the one expected text and writes `*index` only on a match, so a failed search leaves the caller's variable alone. The comparison is exact, which keeps "PARTIAL", the protocol's name, distinct from "Partial", its UI name.

Take `ld_FindProtocol` with the name "OTHER" and an index variable holding 7. Today it returns 1 and the variable becomes 0, so the host believes it has found the protocol. With the check it returns 0, the variable keeps 7, and `ld_GetLastError` gives -13. Likewise, `ld_GetPLCModel` with protocol 0 and model 3 currently returns 1 with the texts "Partial" and "P1". It will return 0, leave both buffers untouched and record -5.

Some edges need a decision. A null name counts as not found: the present functions never read the pointer, so passing one must not start to crash. The model functions check the protocol index before anything else, so an invalid protocol together with an unknown model name reports the index error. `ld_SelectPLCModel` checks the protocol name first and then the model name, and it needs only a local index as the destination. `ld_GetNoOfPLCModels` can return the result of `checkIndex` directly, because a valid protocol has exactly one model and 0 is the right count for an invalid one.

The recorded code stays until the next failure replaces it; a successful call does not clear it. That suits the header, which has the caller read the code after a failure. `ld_GetLastErrorText` keeps giving an empty text, since the code alone tells these failures apart. If its own buffer length is below 1, that call fails through `copyText` and records the buffer code, which is true of the most recent failure. The image size functions still return 0, which is an honest size for a driver without an image.

Valid calls keep their results: index 0, the names "PARTIAL" and "P1" and the UI name "Partial" succeed as before. The existing expectation that a host never calls this library is unaffected, because the set of exported functions and their signatures stay as they are. A test that loads the library directly should pin down index 0 against 1 and -1, a known against an unknown name with the index variable left unchanged, and the code read after each failure. I also extend the opening comment, so that a reader knows these refusals are deliberate.

@@ -1,7 +1,8 @@
 // A library that exports the driver interface only up to the driver images: everything a
 // host looks up before ld_SetLanguage, but not ld_SetLanguage and what follows it. A host
 // must leave it unbound without calling it at all; ld_Init and ld_Exit write "init" and
-// "exit" to the log file the environment names, so a test can tell.
+// "exit" to the log file the environment names, so a test can tell. Should a host call it
+// all the same, unknown indices and names fail as they do in a complete driver.
 
 #include "LdInterface.h"
 
@@ -11,10 +12,36 @@
 
 namespace {
 
+// The code of the last failure, for ld_GetLastError; 0 until a call fails.
+short lastError = 0;
+
+short fail(short code)
+{
+    lastError = code;
+    return 0;
+}
+
+// There is one protocol with one model, both at index 0.
+short checkIndex(short index)
+{
+    if (index != 0)
+        return fail(LD_ERR_INDEX_OUT_OF_RANGE);
+    return 1;
+}
+
+// Compares name with the only entry there is; *index is written only on a match.
+short findName(const char* name, const char* entry, short* index)
+{
+    if (!name || std::strcmp(name, entry) != 0)
+        return fail(LD_ERR_NAME_NOT_FOUND);
+    *index = 0;
+    return 1;
+}
+
 short copyText(char* buf, short len, const char* text)
 {
     if (len < 1 || std::strlen(text) + 1 > static_cast<std::size_t>(len))
-        return 0;
+        return fail(LD_ERR_BUFFER_TOO_SMALL);
     std::strcpy(buf, text);
     return 1;
 }
@@ -42,25 +69,36 @@
     logCall("exit");
     return 1;
 }
-short ld_GetLastError(int) { return 0; }
+short ld_GetLastError(int) { return lastError; }
 short ld_GetLastErrorText(int, char* buf, short len) { return copyText(buf, len, ""); }
 short ld_GetVendor(int, char* buf, short len) { return copyText(buf, len, "PARTIAL"); }
 short ld_GetBrandName(int, char* buf, short len) { return copyText(buf, len, "PARTIAL"); }
 short ld_GetNoOfProtocols(int) { return 1; }
-short ld_GetProtocol(int, short, char* ui, short uiLen, char* name, short nameLen)
+short ld_GetProtocol(int, short index, char* ui, short uiLen, char* name, short nameLen)
 {
-    return copyText(ui, uiLen, "Partial") && copyText(name, nameLen, "PARTIAL");
+    return checkIndex(index) && copyText(ui, uiLen, "Partial") && copyText(name, nameLen, "PARTIAL");
 }
-short ld_FindProtocol(int, const char*, short* index) { return *index = 0, 1; }
-short ld_FindProtocolUI(int, const char*, short* index) { return *index = 0, 1; }
-short ld_GetNoOfPLCModels(int, short) { return 1; }
-short ld_GetPLCModel(int, short, short, char* ui, short uiLen, char* name, short nameLen)
+short ld_FindProtocol(int, const char* name, short* index) { return findName(name, "PARTIAL", index); }
+short ld_FindProtocolUI(int, const char* uiName, short* index) { return findName(uiName, "Partial", index); }
+short ld_GetNoOfPLCModels(int, short protocol) { return checkIndex(protocol); }
+short ld_GetPLCModel(int, short protocol, short model, char* ui, short uiLen, char* name, short nameLen)
 {
-    return copyText(ui, uiLen, "Partial") && copyText(name, nameLen, "P1");
+    return checkIndex(protocol) && checkIndex(model) && copyText(ui, uiLen, "Partial")
+        && copyText(name, nameLen, "P1");
 }
-short ld_FindPLCModel(int, short, const char*, short* index) { return *index = 0, 1; }
-short ld_FindPLCModelUI(int, short, const char*, short* index) { return *index = 0, 1; }
-short ld_SelectPLCModel(int, const char*, const char*) { return 1; }
+short ld_FindPLCModel(int, short protocol, const char* name, short* index)
+{
+    return checkIndex(protocol) && findName(name, "P1", index);
+}
+short ld_FindPLCModelUI(int, short protocol, const char* uiName, short* index)
+{
+    return checkIndex(protocol) && findName(uiName, "Partial", index);
+}
+short ld_SelectPLCModel(int, const char* protocolName, const char* modelName)
+{
+    short index = 0;
+    return findName(protocolName, "PARTIAL", &index) && findName(modelName, "P1", &index);
+}
 short ld_GetSelectedPLCModel(int, char* protocol, short protocolLen, char* model, short modelLen)
 {
     return copyText(protocol, protocolLen, "PARTIAL") && copyText(model, modelLen, "P1");
@@ -79,7 +117,7 @@
     return copyText(name, len, "PARTIAL");
 }
 int ld_GetDriverBinarySize(int) { return 0; }
-short ld_GetDriverBinary(int, void*, int, int) { return 0; }
+short ld_GetDriverBinary(int, void*, int, int) { return fail(LD_ERR_IMAGE_MISSING); }
 short ld_GetDriverSupportsTerminal(int, const char*) { return 1; }
 int ld_GetDriverBinarySizeForTerminal(int, const char*) { return 0; }
-short ld_GetDriverBinaryForTerminal(int, const char*, void*, int, int) { return 0; }
+short ld_GetDriverBinaryForTerminal(int, const char*, void*, int, int) { return fail(LD_ERR_IMAGE_MISSING); }
